The split-point test for head_length passes even if a full length is reported while the head is still incomplete, and it only tries one CR LF head. It should fail on such an early answer, and also cover LF-only line ends and leading empty lines, because callers trust a nonzero length.

ResumesAcrossAnEndThatArrivesInPieces cuts one head at every position, calls head_length on the prefix, and resumes on the whole head if the result is 0. When the result is not 0, the test only checks that it equals head.size() and moves on. It never asks whether cut has reached the end, so the branch meant for the complete head also accepts an answer for a prefix. The contract of head_length says it returns 0 while the blank line has not arrived, and the loop does not enforce that.

Take the 27-byte head and cut = 26, where the prefix ends in a CR without its LF. If head_length took that CR for a whole line end and returned 27, the present check would compare 27 with 27, pass, and skip the resumed call as well. With the stricter check, the prefix has to give 0, so the 27 is a failure, and the resumed call with scanned = 26 still has to give 27.

I let the loop stop before head.size(), so that every cut in it is a true prefix and both expectations apply without a branch. The complete head then gets its own check after the loop. Checking cut == head.size() inside the existing branch would also work, but it would keep two paths through the loop where one is enough.

Resuming is also where the form of the line end matters, since a scan that continues at cut probably has to look back a few bytes. I therefore run the same loop over an LF-only head of 24 bytes and over a head with two empty lines in front, 31 bytes in all. In the last one, a cut inside or just after the empty lines must not make them look like the end, because they count towards the length but do not finish a head. The failure message needs the head as well as the cut now that there are several. The heads become std::string_view values, so the test should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace venkoip::board {
 namespace {
@@ -29,15 +30,18 @@
 }
 
 TEST(HeadLength, ResumesAcrossAnEndThatArrivesInPieces) {
-  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-  // Every split point: the first call sees a prefix, the second resumes where it stopped.
-  for (std::size_t cut = 0; cut <= head.size(); ++cut) {
-    std::size_t first = head_length(std::string_view(head).substr(0, cut));
-    if (first != 0) {
-      EXPECT_EQ(first, head.size());
-      continue;
+  const std::string_view heads[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\nHost: a\n\n",
+      "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n",  // empty lines in front
+  };
+  for (std::string_view head : heads) {
+    // Every split point: the first call sees a prefix, the second resumes where it stopped.
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+      EXPECT_EQ(head_length(head.substr(0, cut)), 0u) << cut << " of " << head;
+      EXPECT_EQ(head_length(head, cut), head.size()) << cut << " of " << head;
     }
-    EXPECT_EQ(head_length(head, cut), head.size()) << cut;
+    EXPECT_EQ(head_length(head), head.size()) << head;
   }
 }
 
